The options window test runs rejected entries, their correction and closing the window as one long scenario in one application. If an early check fails, the later behaviours are not tested at all. The closing part also never checks that the rejection note is showing before the window closes, so its withdrawal check can pass without a note. Give applying, correcting and closing each a test case with a fresh application, and keep the existing checks. Confirm that the note is up before it is withdrawn, and that a reopened window shows the values in force.

The scenario in applyTakesValidBoxesAndRejectsTheRest covers three separate behaviours. It applies a mix of good and bad entries, then corrects them and applies again, and finally closes the window, reopens it and closes it once more. All of this happens in one AppWorld, so each stage starts from whatever the stage before it has left in the boxes, in the state and in the status panel.

That matters because QVERIFY and QCOMPARE return from the test function on the first failure. If the tool tip comparison after the first Apply fails, for example, neither the clearing of marks nor anything about closing is checked in that run. The report then names only the Apply test, even though the behaviour of closing may be broken as well or may be perfectly fine.

The second weakness is in the closing stage. It types 40000 into txtGraphing, clicks cmdApply, types 999 into txtReadInt, clicks cmdCancel and then compares the panel with before. Just ahead of that, the panel has already been compared with before and found equal. Nothing in between confirms that the rejection of 40000 has put a note in the panel.

Suppose a second rejection in the same window stopped producing its note. Under the present lines the panel holds before, the click on cmdApply leaves it at before, closing has nothing to withdraw, and the comparison with before passes. With a check that panel->text() differs from before right after that click, the same fault fails at once, at the place where the note should have appeared.

I therefore split the scenario into three slots. The first keeps its name, since what remains in it is exactly what that name says: the valid boxes are taken, the others are marked, and the panel and its tool tip give the reason. The second covers how marks and note end once the entries are corrected. The third covers closing and reopening. Each one builds its own AppWorld and checks RunMain, as the present test does.

I considered starting the application in an init slot instead. QtTest would call it before parseInterval too, which only needs the parsing function and no window. It would also turn the local variables into members, and the lines that stay would have to be renamed for no gain in what they check. A few repeated set-up lines per test are easier to read, and they leave each case complete in itself.

The one piece that really is shared is opening the window. Today it is the lambda open, which captures main and is called twice inside the one function. With several test functions it has to live outside them, so it becomes a small free function next to Click that takes the FrmMain. It keeps the same two steps: OpenWindow, then the qobject_cast of what Loaded returns. The first test no longer compares with the earlier panel text, so before moves to the two tests that use it.

The correction test has to create its own rejected state. It enters 40000 for graphing and -5 for logging and applies them, then confirms both marks and the changed panel. The second click on cmdApply stays, because it guards a particular case: a repeated rejection must not make the first note the text that is restored later. After that the backspace, the silent clearing of txtGraphing and the valid Apply run as they do now.

There is one sequence that a plain split would lose. At present the closing stage happens to reject an entry in a window whose earlier note has already been withdrawn by a valid Apply. I keep that sequence at the end of the correction test and state it outright: 40000 is entered and applied again, and the panel must differ from before. This turns something the scenario merely passed through into a real check.

The closing test needs a value in force that can be told apart from the dropped one. It enters 20000 for reading together with 40000 for graphing and applies both, so reading is taken while graphing is rejected. Then 999 is typed and the window is cancelled. The existing comparison of ReadingInterval with 20000 now shows two things: the good entry was taken beside a bad one, and 999 was not. The check that Loaded returns null stays where it is.

Reopening is where I can add something useful at little cost. FrmSWOptions is documented as keeping no state of its own, and ChildWindows builds a new widget after a close. So the new window should carry no mark on txtGraphing, and its reading box should stand for 20000 and not 999. I pass the box's text through ParseInterval and do not compare strings, because the value is what counts here and the exact formatting of the number is a separate matter. I also verify that the reopened pointer is not null, which the present lines skip before using it.

The last stage, in which a later status text outlives the note, stays in the closing test on the reopened window. Moving it to a fourth application would drop the case of a new window raising a note after an earlier window has withdrawn its own. The expected values of the existing comparisons do not change, and the new ones follow from the documented behaviour of the window. The cost is two more application starts, which should be small because AppWorld uses a fake clock and, by default, a stub bridge.

@@ -18,6 +18,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The options window, opened the way its menu entry does.
+FrmSWOptions* OpenOptions(FrmMain& main) {
+    main.OpenWindow(WindowId::SWOptions);
+    return qobject_cast<FrmSWOptions*>(main.childWindows().Loaded(WindowId::SWOptions));
+}
+
 } // namespace
 
 class TestSWOptions : public QObject {
@@ -26,6 +32,8 @@
 private slots:
     void parseInterval();
     void applyTakesValidBoxesAndRejectsTheRest();
+    void correctingClearsMarksAndNote();
+    void closingWithdrawsNoteAndDropsEntries();
 };
 
 void TestSWOptions::parseInterval() {
@@ -43,21 +51,16 @@
     }
 }
 
-// Apply takes the valid boxes and marks the rest; the note of the rejected
-// ones lasts only while an entry is rejected.
+// Apply takes the valid boxes, marks the rest and says in the status bar why
+// they were rejected.
 void TestSWOptions::applyTakesValidBoxesAndRejectsTheRest() {
     test::AppWorld world;
     QCOMPARE(world.RunMain(), std::nullopt);
     FrmMain& main = world.main();
     const GeneralStuff& state = world.app->state();
     QLabel* panel = main.StatusPanel(1);
-    const QString before = panel->text();
     const std::int32_t logging = state.LoggingInterval;
-    const auto open = [&] {
-        main.OpenWindow(WindowId::SWOptions);
-        return qobject_cast<FrmSWOptions*>(main.childWindows().Loaded(WindowId::SWOptions));
-    };
-    FrmSWOptions* window = open();
+    FrmSWOptions* window = OpenOptions(main);
     QVERIFY(window != nullptr);
     window->chkMonitoring()->setChecked(false);
     window->txtReadInt()->setText("250ms");
@@ -73,10 +76,27 @@
     QCOMPARE(panel->text(), QString("Logging interval must be 0 to 2147483647 ms; "
                                     "Graphing interval must be 0 to 32767 ms"));
     QCOMPARE(panel->toolTip(), panel->text());
+}
+
+// Editing clears a mark at once; a valid Apply clears the marks it was given
+// no edit for, and the note.
+void TestSWOptions::correctingClearsMarksAndNote() {
+    test::AppWorld world;
+    QCOMPARE(world.RunMain(), std::nullopt);
+    FrmMain& main = world.main();
+    const GeneralStuff& state = world.app->state();
+    QLabel* panel = main.StatusPanel(1);
+    const QString before = panel->text();
+    FrmSWOptions* window = OpenOptions(main);
+    QVERIFY(window != nullptr);
+    window->txtGraphing()->setText("40000");
+    window->txtLogging()->setText("-5");
+    Click(window->cmdApply());
+    QVERIFY(FrmSWOptions::IsMarkedInvalid(window->txtGraphing()));
+    QVERIFY(FrmSWOptions::IsMarkedInvalid(window->txtLogging()));
+    QVERIFY(panel->text() != before);
     Click(window->cmdApply()); // a second rejection still restores the first text
 
-    // Editing clears a mark at once; a valid Apply clears the marks it was
-    // given no edit for, and the note.
     QTest::keyClick(window->txtLogging(), Qt::Key_Backspace);
     QVERIFY(!FrmSWOptions::IsMarkedInvalid(window->txtLogging()));
     {
@@ -91,16 +111,38 @@
     QCOMPARE(state.ReadingInterval, 20000);
     QCOMPARE(panel->text(), before);
 
-    // Closing the window withdraws the note too, but never what came after it;
-    // it drops what was not applied and unloads the window.
+    // A rejection after the note was withdrawn brings a note again.
     window->txtGraphing()->setText("40000");
     Click(window->cmdApply());
+    QVERIFY(panel->text() != before);
+}
+
+// Closing the window withdraws the note too, but never what came after it; it
+// drops what was not applied and unloads the window, and the next one shows
+// the values in force.
+void TestSWOptions::closingWithdrawsNoteAndDropsEntries() {
+    test::AppWorld world;
+    QCOMPARE(world.RunMain(), std::nullopt);
+    FrmMain& main = world.main();
+    const GeneralStuff& state = world.app->state();
+    QLabel* panel = main.StatusPanel(1);
+    const QString before = panel->text();
+    FrmSWOptions* window = OpenOptions(main);
+    QVERIFY(window != nullptr);
+    window->txtReadInt()->setText("20000");
+    window->txtGraphing()->setText("40000");
+    Click(window->cmdApply());
+    QVERIFY(panel->text() != before);
     window->txtReadInt()->setText("999");
     Click(window->cmdCancel());
     QCOMPARE(panel->text(), before);
     QCOMPARE(state.ReadingInterval, 20000);
     QVERIFY(main.childWindows().Loaded(WindowId::SWOptions) == nullptr);
-    window = open();
+    window = OpenOptions(main);
+    QVERIFY(window != nullptr);
+    QVERIFY(!FrmSWOptions::IsMarkedInvalid(window->txtGraphing()));
+    const std::string shown = window->txtReadInt()->text().toStdString();
+    QVERIFY(views::ParseInterval(shown, views::IntervalField::Reading) == 20000);
     window->txtGraphing()->setText("40000");
     Click(window->cmdApply());
     main.ShowStatusText("Logging to a.csv");
